When makedb builds the reference food file, the only measure of what came out of the USDA data is the number of foods. A nutrient that no food supplies leaves its slot empty throughout the table, and nothing in the output shows it. Please add an optional `--coverage` switch that prints, for the reference foods, how many have a value in each slot with the nutrient name beside it, how many have a first and a second household unit, and which slots are empty. The sample foods must not be counted. Runs without the switch should print what they print today.

The comment above `referenceCount` says what the tool measures about its result today: the total is split into foods read and samples, for example 7000 and 10. Both are counts of records and say nothing about what the records hold. A `FoodRecord` carries 31 optional values, and a value that the source does not give stays empty, never 0. That is right for the data, but it means that a missing nutrient is silent.

The case that worries me is a slot that is empty for all foods. Each slot is fed by a USDA nutrient name, which `usdaNutrientName` returns. If such a name does not match the source text, the slot probably just stays empty in each record. Foods with none of the table's values are left out, but a food with 30 of the 31 values is kept like any other. The food count therefore stays the same whether a slot is well filled or entirely empty.

I want the numbers on request, so this becomes a switch without a value, `--coverage`. The tool is run by the build, and 31 extra lines on each run would be noise there. I also decide against turning an empty slot into an error. How much coverage is normal for a given nutrient is a judgement about the USDA data, and this code has no basis for a threshold. Printing the counts leaves that judgement to the person who asked for them.

The point at which the counting happens matters most. Right after `referenceCount` is taken, `foods` holds the reference foods alone, and the next statement appends the samples. If I counted after that loop, a slot filled by a few sample foods and by no USDA food would show a small number instead of 0, which hides exactly the case I am looking for. Counting before the loop also means that I need not pass a limit to the helper or rely on the order of the vector after `makeDescriptionsUnique`. One consequence is that the report appears even if `makeDescriptionsUnique` then fails, and that is harmless, since the numbers are already true at that point.

The helper `reportCoverage` goes into the unnamed namespace beside `say` and prints through it to stdout. It walks the foods once and keeps one counter per slot in a `std::array` of `kFoodValueCount` elements, so the size follows the constant and no second 31 appears. It tests `has_value()` and not the number, because a stored 0 is a real measurement and must count as present. `unit1` and `unit2` are optional in the same way, so I count them in the same pass.

Take two reference foods, one with an Energy value of 52 and one without Energy. Under the present lines `referenceCount` is 2 and nothing else is learned about them. With `--coverage`, the new code prints a heading for 2 reference foods and then, for slot 2, `slot  2: 1 (Energy)`, where the number is padded to two characters so that the lines align. If neither food had Energy, the line would read `slot  2: 0 (Energy)`, and 2 would also appear in the closing line of empty slots. That closing line repeats information on purpose, because a single 0 among 31 lines is easy to overlook. It is left out when no slot is empty.

On the command line, `--coverage` is unknown to the parser today, so `parser.process(app)` rejects it and ends the program. Once it is passed to `addOptions`, it is accepted and also appears in the help text. The test for missing options keeps its condition, its message and its exit code 2. The comment above that test says that all three options are required, which would be wrong with a fourth, optional one. I reword it to say that the options that take a path are required. The comment at the top of the file gets a sentence on the switch as well.

An empty food list needs no special treatment. The helper prints counts and not percentages, so nothing is divided by the number of foods, and with no foods each slot would show 0 and be named as empty. Whether `readFolder` can return an empty list at all still has to be checked, but the helper does not depend on the answer.

A test should run the tool on a small folder of foods in which one nutrient is missing throughout, and expect that slot to show 0 and to be named as empty. It is best to pick a nutrient that the sample foods do supply, because that pins down that samples are not counted. A food with a stored 0 should count as filled. A run without `--coverage` should produce none of these lines.

@@ -1,10 +1,12 @@
 // Builds the template database files that the build copies into the program's folder: the
-// reference food table from the unpacked USDA SR24 XML, and the empty meal tables.
+// reference food table from the unpacked USDA SR24 XML, and the empty meal tables. With --coverage
+// it also prints how completely the USDA data fills the food table.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +17,38 @@
 // The newline is added before the conversion, so each message ends its own line on the given
 // stream.
 void say(FILE* stream, const QString& text) { std::fputs(qPrintable(text + '\n'), stream); }
+
+// Prints how many of the given reference foods have a value in each slot of the table and how many
+// have household units, and then names the slots that no food fills. Such a slot can mean that the
+// USDA nutrient name behind it matched nothing in the source.
+void reportCoverage(const std::vector<pw::FoodRecord>& foods) {
+    std::array<size_t, pw::kFoodValueCount> filled{};
+    size_t withUnit1 = 0;
+    size_t withUnit2 = 0;
+    for (const pw::FoodRecord& food : foods) {
+        // A stored 0 is a value like any other; only an absent one is not counted.
+        for (int slot = 1; slot <= pw::kFoodValueCount; ++slot)
+            if (food.value(slot).has_value()) ++filled.at(slot - 1);
+        if (food.unit1.has_value()) ++withUnit1;
+        if (food.unit2.has_value()) ++withUnit2;
+    }
+
+    say(stdout, QStringLiteral("Coverage of %1 reference foods:").arg(foods.size()));
+    QStringList emptySlots;
+    for (int slot = 1; slot <= pw::kFoodValueCount; ++slot) {
+        const size_t count = filled.at(slot - 1);
+        say(stdout, QStringLiteral("  slot %1: %2 (%3)")
+                        .arg(slot, 2)
+                        .arg(count)
+                        .arg(pw::usdaNutrientName(slot)));
+        if (count == 0) emptySlots << QString::number(slot);
+    }
+    say(stdout, QStringLiteral("  first household unit: %1, second household unit: %2")
+                    .arg(withUnit1)
+                    .arg(withUnit2));
+    if (!emptySlots.isEmpty())
+        say(stdout, QStringLiteral("  empty slots: %1").arg(emptySlots.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -33,10 +67,14 @@
     const QCommandLineOption meals(QStringLiteral("meals"),
                                    QStringLiteral("The meal file to create (MealDataB.mdb)."),
                                    QStringLiteral("file"));
-    parser.addOptions({sr24, food, meals});
+    const QCommandLineOption coverage(
+        QStringLiteral("coverage"),
+        QStringLiteral("Also print how many reference foods have a value in each slot."));
+    parser.addOptions({sr24, food, meals, coverage});
     parser.process(app);
-    // All three options are required. A missing one is reported on stderr with exit code 2, which
-    // is kept apart from the 1 that is used for failures during the build.
+    // The options that take a path are required, --coverage is not. A missing path is reported on
+    // stderr with exit code 2, which is kept apart from the 1 that is used for failures during the
+    // build.
     if (!parser.isSet(sr24) || !parser.isSet(food) || !parser.isSet(meals)) {
         say(stderr, QStringLiteral("platewise-makedb: --sr24, --food and --meals are all needed."));
         return 2;
@@ -59,6 +97,8 @@
         // the total. For example, 7000 foods read plus 10 samples give a size of 7010, reported as
         // 7000 and 10.
         const size_t referenceCount = foods.size();
+        // Also before the samples: their label values would hide a slot that no USDA food fills.
+        if (parser.isSet(coverage)) reportCoverage(foods);
         for (pw::FoodRecord& sample : pw::sampleFoods()) foods.push_back(std::move(sample));
         // This runs after the samples are appended, so the samples take part in it too.
         pw::makeDescriptionsUnique(foods);
